On Unix, SIGINT and SIGTERM are not handled safely. The handler calls into Qt directly from signal context, which can deadlock or corrupt state if the signal interrupts the wrong moment. A signal that arrives just before the event loop starts is lost, and one that arrives during service startup kills the process outright. Please make both signals stop the service through the event loop, with the usual exit status of 0. This should also cover a signal that arrives while the service is starting. If signal handling cannot be set up, report that as a start failure with status 1. Other platforms keep their present behaviour.

Today `quitOnSignal` is installed with `std::signal` for SIGINT and SIGTERM, and its whole body is `QCoreApplication::quit()`. On Unix a handler runs on top of whatever the interrupted thread was doing. Only async-signal-safe functions may be called there, and `QCoreApplication::quit()` is not one of them. It works on Qt's event machinery, which probably takes locks and may allocate memory. If the signal lands while the same thread holds such a lock or is inside the allocator, the process can hang instead of stopping.

The timing of the installation is a second problem. The two `std::signal` calls come after `service.start` has returned and directly before `app.exec()`. Until then both signals have their default action, so a SIGTERM during startup ends the process without any destructor running. Between the installation and the event loop there is another small window. A `quit()` made there has no loop to end, so Qt ignores it and the service carries on as if nobody had asked it to stop.

Both problems have the same cure: the handler should only record that a signal came, and the event loop should act on it. The usual Unix way is a pipe. The handler writes one byte with `write()`, which is async-signal-safe, and a `QSocketNotifier` on the read end calls `quit()` from ordinary code. A byte written before the loop runs stays in the pipe, so the notifier sees it as soon as `app.exec()` begins. That closes the lost-signal window without extra bookkeeping.

I consider an atomic flag polled by a timer, since it is shorter. It would wake an idle service again and again and would delay the stop by up to one interval. Blocking the signals and reading them from a `signalfd` would also work, but that call is specific to Linux, whereas the existing guard is `Q_OS_UNIX`. A pipe with `sigaction` covers everything that guard covers.

The handler needs some care of its own. `write()` may change `errno`, and the interrupted code may be about to read it, so I save and restore the value. Both ends of the pipe are non-blocking, because a handler that blocks on a full pipe would bring back the hang I want to remove. If the write fails because the pipe is full, a wakeup is already waiting there, so the failure can be ignored. Both ends are also close-on-exec, so a program started from this process does not inherit them.

I install the handlers before the `ServiceOptions` are filled in, and therefore before the service is created. From then on a signal during startup no longer kills the process. Startup runs to its end, the `port` and `console` output still appears, and the loop then quits at once. The cost is that a startup that hangs can no longer be ended with SIGTERM and needs SIGKILL. I accept that, because startup should be short and letting it finish gives the service an orderly teardown.

Setting this up can fail, for example when the process has no file descriptors left. Continuing without handlers would silently bring back the abrupt death, so I treat the failure like any other failed start: `cannot start: ` followed by the reason on stderr, and status 1. The `error` string that `service.start` fills is declared too late for this, so its declaration moves up and serves both checks. The message for a failing `service.start` stays as it is.

Take a SIGTERM that arrives while `service.start` is running. Under the present lines the default action applies, and a shell reports status 143, which is 128 plus 15. Under the new lines `noteSignal` puts one byte in the pipe, startup completes, the notifier fires in the first turns of the loop, and `app.exec()` returns 0. Now take a SIGINT that arrives after the second `std::signal` call but before the loop runs. Today the request is dropped and the service keeps running. With the pipe the byte waits, and the exit status is again 0.

For repeated signals, the notifier disables itself before it calls `quit()`, so the unread byte does not trigger it again while the loop unwinds. Later signals only add bytes to the pipe, so a second Ctrl-C does not cut the teardown short. I leave the pipe open until the process exits, because a handler can still run while `main` destroys its objects, and closing the write end would leave it with a stale descriptor. The notifier is created after the service, so it is destroyed first.

Other platforms keep `quitOnSignal` and the late `std::signal` calls under the other branch of the guard. Moving those calls earlier would do harm there: without the pipe, a signal during startup would be swallowed by a `quit()` that has no loop to end, instead of ending the process. On Unix I pass `SA_RESTART`, so that interrupted system calls are resumed wherever the system supports it.

A test should start the service, wait for its `port` line, send SIGTERM, and expect a normal exit with status 0, then do the same with SIGINT. Sending the signal immediately after that line appears brings the test close to the old window before the loop, though it cannot hit it reliably. The startup case is harder to time from outside, so a test for it should accept a signal death if the signal came before the handlers were installed. Anything that starts this program and stops it with SIGTERM should still get status 0 from a running service.

@@ -5,21 +5,60 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Carries SIGINT and SIGTERM from their handler to the event loop: the read end, then the write
+// end. It stays open until the process ends, since the handler may run as long as that.
+int signalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here: write() is one, QCoreApplication::quit() is not.
+void noteSignal(int)
+{
+	const int savedErrno = errno;
+	const char wakeup = 1;
+	// When the pipe is full the write fails, but then a wakeup is waiting in it already.
+	const ssize_t written = ::write(signalPipe[1], &wakeup, 1);
+	Q_UNUSED(written);
+	errno = savedErrno;
+}
+
+bool catchQuitSignals(QString *error)
+{
+	struct sigaction action = {};
+	action.sa_handler = noteSignal;
+	action.sa_flags = SA_RESTART;
+	sigemptyset(&action.sa_mask);
+
+	bool ok = ::pipe(signalPipe) == 0;
+	for (const int end : signalPipe)
+		ok = ok && ::fcntl(end, F_SETFL, O_NONBLOCK) != -1 && ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+	ok = ok && ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+	if (!ok)
+		*error = QStringLiteral("signal handling: ") + QString::fromLocal8Bit(std::strerror(errno));
+	return ok;
+}
+#else
 void quitOnSignal(int)
 {
 	QCoreApplication::quit();
 }
+#endif
 
 } // namespace
 
@@ -70,6 +109,15 @@
 		err << "warning: listening on " << address.toString()
 		    << ", not a loopback address: the console and the pairing are then reachable from the network\n";
 
+	QString error;
+#ifdef Q_OS_UNIX
+	// From here on a signal waits in the pipe until the event loop runs, even during the start.
+	if (!catchQuitSignals(&error)) {
+		err << "cannot start: " << error << '\n';
+		return 1;
+	}
+#endif
+
 	ServiceOptions options;
 	options.dataDir = parser.value(dataOption);
 	options.port = quint16(port);
@@ -78,7 +126,6 @@
 	QByteArray token = GameService::newHostToken();
 	options.hostToken = token;
 	GameService service(options);
-	QString error;
 	if (!service.start(&error)) {
 		err << "cannot start: " << error << '\n';
 		return 1;
@@ -92,7 +139,16 @@
 	out.flush();
 	token.fill('\0');
 
+#ifdef Q_OS_UNIX
+	QSocketNotifier quitNotifier(signalPipe[0], QSocketNotifier::Read);
+	QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [&quitNotifier] {
+		// The byte stays unread, so the notifier would fire again while the loop ends.
+		quitNotifier.setEnabled(false);
+		QCoreApplication::quit();
+	});
+#else
 	std::signal(SIGINT, quitOnSignal);
 	std::signal(SIGTERM, quitOnSignal);
+#endif
 	return app.exec();
 }
